The first-run check for a machine without a sound device picks only entry 1 at the device menu, so a poor message after picking Sound Blaster would go unnoticed. Hold both choices, 1 and 2, to the same exit status and messages, and make a failure say which choice it came from.

NoSoundDeviceSaysWhatIsMissing waits until the menu shows "2: Sound Blaster", then writes "1" to the terminal and checks how the program ends. The comment above it states the promise for a missing sound device in general, not for one entry of the menu. A newcomer is just as free to press 2, and this test says nothing about what happens then. If that choice ended with another status, or let the ALSA library's complaints through, the test would still pass.

I want the same expectations to apply to both keys, so the steps from starting the program to checking its output move into a function that takes the staged folder and the key. The test keeps its name, its skip when /dev/snd exists and its single staged disk, and calls that function once per key. A parameterised gtest suite would also work, but it would change the test's full name, which a filter somewhere may rely on. Copying the whole test for key 2 would leave two sets of expectations that could drift apart.

Today the only input is "1", which must give exit status 1, "Sound Driver Error" followed by a line end, the "quillmar: no sound device could be opened (" text and no "ALSA lib". With the change, "1" gives exactly those checks again, and "2" gets a run of its own on a fresh pseudo-terminal with the same four checks. Each call has its own rel::Pty, so output from the first run cannot satisfy a check on the second.

The ASSERT macros return only from the function they stand in, so a fatal failure for key 1 still lets key 2 run. That is useful here, and a SCOPED_TRACE naming the key tells the two apart in the failure text. Both choices probably open the sound device through the same SDL path, so I expect key 2 to pass as the program stands. This still has to be checked on a machine without /dev/snd, because anywhere else the test is skipped.

@@ -42,11 +42,8 @@
 
 // No sound device: "Sound Driver Error" on the console as ever, and on standard error one line
 // with SDL's reason and what would make it play; none of the ALSA library's own complaints.
-TEST(FirstRun, NoSoundDeviceSaysWhatIsMissing) {
-  struct stat st {};
-  if (stat("/dev/snd", &st) == 0) GTEST_SKIP() << "this machine has a sound device";
-  disktest::TempDir dir;
-  rel::stage_disk(dir.path());
+// `key` is the choice made at the device menu, `dir` a folder with the disk's data.
+void expect_no_sound_device_told(const disktest::TempDir& dir, const char* key) {
   rel::Pty pty;
   ASSERT_TRUE(rel::start_on_pty(pty, {rel::disk_program("quillmar")}, dir.path(),
                                 {{"SDL_VIDEODRIVER", "dummy"},
@@ -58,12 +55,23 @@
   ASSERT_TRUE(rel::read_until(
       pty, [](const std::string& out) { return has(out, "2: Sound Blaster"); }, 20))
       << pty.out;
-  ASSERT_EQ(write(pty.master, "1", 1), 1);
+  ASSERT_EQ(write(pty.master, key, 1), 1);
   const rel::Exit e = rel::wait_for(pty, 30);
   EXPECT_TRUE(e.exited(1)) << e.describe() << "\n" << e.out;
   EXPECT_TRUE(has(e.out, "Sound Driver Error\r\n")) << e.out;
   EXPECT_TRUE(has(e.out, "quillmar: no sound device could be opened (")) << e.out;
   EXPECT_FALSE(has(e.out, "ALSA lib")) << e.out;
+}
+
+TEST(FirstRun, NoSoundDeviceSaysWhatIsMissing) {
+  struct stat st {};
+  if (stat("/dev/snd", &st) == 0) GTEST_SKIP() << "this machine has a sound device";
+  disktest::TempDir dir;
+  rel::stage_disk(dir.path());
+  for (const char* key : {"1", "2"}) {
+    SCOPED_TRACE(std::string("device menu key ") + key);
+    expect_no_sound_device_told(dir, key);
+  }
 }
 
 // Started from a folder that holds none of the disk's files, each program reads them from its
